WebMapTask handles "nothing to ask" in two places. A client whose request path cannot be built is still stored in `client_`, and `Run` then has to detect that and repeat the cancelled ending. Simplify this so `client_` only ever holds a request that is ready to perform, with behaviour unchanged.

`PrepareClient` stores its client in `client_` and returns true before the client is complete. `Run` takes `clientMutex_` again, fills in `client_->path` through `ExpandTilePath`, and passes on a cancel that arrived earlier. If the template gives no path, `Run` sets `cancelled_` and returns, which is exactly what it already does a few lines above when `PrepareClient` returns false. So one ending is written twice, and `SayOutcome` has to explain a client "whose path could not be made".

I expand the path in `PrepareClient`, on the local `client` and before the lock, and return false when that fails. The existing branch in `Run` then covers a wrong template too. The check of `cancelled_` also moves to the point where the client is stored, under the same lock. I could instead share the two endings through a small helper, but that would leave a half-built client in `client_` and would need a declaration in the header. `PrepareClient` is already documented there as returning false when there is nothing to request, so its contract fits as it stands.

The cancel ordering needs care. `Cancel` sets `cancelled_` first and then takes `clientMutex_` to flag the client if there is one. If it gets the lock before the client is stored, the check under the lock sees `cancelled_`. If it gets the lock afterwards, it finds `client_` and flags it directly. No cancel is lost, and `Run` still tests `client->cancel` before it sends. The comment in `SayOutcome` has to change, because a stored client now always has its path.

Take the template "/%z/%x/%q", where %q is no known place-holder. Today `PrepareClient` returns true, `client_` is set, and the second branch in `Run` cancels the task. With the new lines `PrepareClient` returns false, `client_` stays empty, and the first branch cancels the task. With "/%z/%x/%y" and zoom 3, x 4, y 2, the path is "/3/4/2" either way. A test should pin down that a wrong template leaves the task cancelled with no request sent, and that a `Cancel` before `Run` also sends nothing.

@@ -96,7 +96,12 @@
   client->deadline = kTileDeadline;
   client->OnBody = [this](HttpCli& h, const uint8_t* data, uint32_t count) { KeepBodyPiece(body_, h, data, count); };
   client->OnComplete = [this](HttpCli&) { done_ = true; };
+  // Nothing can be asked of a map whose template is wrong (said when it was
+  // registered); asking again would not mend it.
+  if (!ExpandTilePath(def.pathTemplate, key_, client->path)) return false;
   MutexLock lock(clientMutex_);
+  // A cancel that came before the client existed stops the request here.
+  if (cancelled_.load()) client->cancel.store(true);
   client_ = std::move(client);
   return true;
 }
@@ -108,21 +113,14 @@
   body_.clear();
   responseHeaders_.clear();
   if (!map_ || !PrepareClient()) {
-    // Nothing to ask: the task ends as cancelled, without completion.
+    // Nothing to ask, or no path to ask it by: the task ends as cancelled,
+    // without completion.
     cancelled_.store(true);
     return;
   }
   RawHttp* client = nullptr;
   {
     MutexLock lock(clientMutex_);
-    if (!ExpandTilePath(map_->def.pathTemplate, key_, client_->path)) {
-      // Nothing can be asked of a map whose template is wrong (said when it
-      // was registered); asking again would not mend it.
-      cancelled_.store(true);
-      return;
-    }
-    // A cancel that came before the client existed stops the request here.
-    if (cancelled_.load()) client_->cancel.store(true);
     client = client_.get();
   }
   if (client->cancel.load()) return;
@@ -188,7 +186,7 @@
   // and said then it would tell of a server that fails anew.
   const bool outdated = map_->AnsweredSince(askedAtMs_);
   MutexLock lock(clientMutex_);
-  // No client, or one whose path could not be made: nothing was asked.
+  // No client, or one that was never sent: nothing was asked.
   if (!client_ || (!done_ && client_->failure.empty())) return;
   watch.Follow(HttpSourceName(map_->def.host, map_->def.port, map_->def.useTls));
   if (!done_) {
